describedPort returns a bare device name with no adapter details for "ttyUSB0", or on Windows for "com3" or "\\.\COM3", although each names a port the system lists. Such spellings should find their port, so that records and station tiles identify the adapter.

describedPort matches a listed port in two ways: known.device equals the given string exactly, or both resolve to the same canonical file path. On Linux the listed device is a full path such as "/dev/ttyUSB0". The name "ttyUSB0" therefore fails the string comparison, and QFileInfo resolves it against the working directory, where normally no such file exists. On Windows the listed name is "COM3", so "com3" and the device path "\\.\COM3" both fail the exact comparison. The caller then gets only its own name back, with no manufacturer or serial number. RecordKeeper takes its adapter from this function and StationWindow passes its maker() to a tile, so both lose the details.

The header already states the rule outside Windows: a name without a "/" is one under /dev. I want the lookup to follow that rule through systemDevicePath instead of stating it a second time. That function returns the name unchanged on Windows, and it should keep doing so, because other callers use its result as a path. The Windows spellings therefore need a small normalisation that only the lookup uses, which drops the "\\.\" prefix and converts to upper case. I apply it to the listed name as well, so that both sides are compared in the same form.

With "/dev/ttyUSB0" listed, describedPort("ttyUSB0") now compares "ttyUSB0" with "/dev/ttyUSB0" and finds nothing. After the change it compares "/dev/ttyUSB0" with itself and returns that port's details. With "COM3" listed on Windows, "com3" normalises to "COM3" and matches too. The returned device is still the caller's spelling, because known.device = device stays in place.

The canonical path must come from the normalised name as well, so that a bare name for a link under /dev reaches its target. One consequence is that a bare name no longer resolves to a file in the working directory, which agrees with the header's rule. Full link paths resolve as before. A test should pin down that a bare name and its full path give the same maker(), that each result keeps the name it was asked for, and that an unknown name still yields only its device.

@@ -13,6 +13,19 @@
 // The status box's limit in characters, counting the ellipsis that shortDeviceName puts in front
 // of a cut name.
 constexpr qsizetype kShortNameLength = 24;
+
+// The one spelling under which describedPort compares names: the full device path, or on Windows
+// the plain name in capitals, so that "com3" and "\\.\COM3" both become "COM3".
+QString lookupName(const QString &device)
+{
+#ifdef Q_OS_WIN
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString name = device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+    return name.toUpper();
+#else
+    return systemDevicePath(device);
+#endif
+}
 }
 
 QString SerialPortDescription::label() const
@@ -75,11 +88,13 @@
 
 SerialPortDescription describedPort(const QString &device)
 {
+    const QString wanted = lookupName(device);
     // Empty when the name is no existing file path, such as a Windows COM name or a missing
-    // device; then only an exact name match counts.
-    const QString target = QFileInfo(device).canonicalFilePath();
+    // device; then only a match of the lookup names counts.
+    const QString target = QFileInfo(wanted).canonicalFilePath();
     for (SerialPortDescription known : availableSerialPorts()) {
-        if (known.device == device || (!target.isEmpty() && QFileInfo(known.device).canonicalFilePath() == target)) {
+        if (lookupName(known.device) == wanted
+            || (!target.isEmpty() && QFileInfo(known.device).canonicalFilePath() == target)) {
             // The caller's own name is kept, such as a link under /dev/serial/by-id, rather than
             // the name the system lists.
             known.device = device;
